When the NTCP2 loopback test fails because a message is lost, altered or foreign, the output gives only a count and the round, or just that two maps differ. The failure should say which message IDs are wrong and how, so that direction and message can be traced.

Two checks judge what arrived. The one in each round compares the number of distinct IDs with want and adds only the round's start. The final one is an EXPECT_TRUE over arrivals->byID == sent, so on failure it reports a false boolean. Both maps hold the answer at that moment, yet neither check names the wrong IDs from them. The IDs matter because they tell the direction apart: those from 100001 on go to Alice.

I want one fixture helper that compares sent with arrivals->byID and serves both checks. Turning the last check into EXPECT_EQ on the maps would be shorter, but it would print digests byte by byte and leave the comparison to the reader. A failing round may lack up to 200 messages, so the helper names at most 10 IDs and always gives the total. It goes through the arrivals first, so foreign and altered IDs come before lost ones and a long run of losses does not push them out.

Locking needs care. The final check already holds arrivals->mutex, so a helper that locked it again would deadlock. The helper therefore expects the caller to hold the mutex. The round check then has to take it as well, and it reads the size directly, because Arrived() locks the same mutex. This also means that the count and the named IDs come from the same state, even if a late message is waiting in the handler. The lock ends with the loop body, so the next round is not held up.

Suppose IDs 1957 and 101950 are lost in the round at 1900. Today the output shows 3998 against 4000 and "round at 1900"; then it also says "lost 1957, lost 101950, 2 wrong in all". If only the payload of ID 57 is altered, the counts match and the final check gives a bare false; then it adds "altered 57, 1 wrong in all". The conditions themselves stay as strict as they are, and a passing run prints nothing new.

@@ -72,6 +72,23 @@
     std::lock_guard<std::mutex> l(arrivals->mutex);
     return arrivals->byID.size();
   }
+  // Names up to 10 message IDs whose arrival differs from what was sent, and counts all of them.
+  // Lost ones come last, since there can be many. The caller holds the mutex of the arrivals.
+  std::string Differences(const std::map<uint32_t, Digest>& sent) {
+    std::string text;
+    size_t count = 0;
+    auto add = [&](const char* what, uint32_t id) {
+      if (++count <= 10) text += what + std::to_string(id) + ", ";
+    };
+    for (const auto& a : arrivals->byID) {
+      auto it = sent.find(a.first);
+      if (it == sent.end()) add("foreign ", a.first);
+      else if (it->second != a.second) add("altered ", a.first);
+    }
+    for (const auto& s : sent)
+      if (!arrivals->byID.count(s.first)) add("lost ", s.first);
+    return text + std::to_string(count) + " wrong in all";
+  }
 
   TestRouter ra = MakeTestRouter(true, 0x10), rb = MakeTestRouter(false, 0x40);
   std::unique_ptr<TestHost> bobHost, aliceHost;
@@ -136,13 +153,14 @@
     // Waits up to about 10 seconds per round. Only distinct IDs are counted, so a duplicate cannot
     // make up for a lost message.
     for (int w = 0; w < 1000 && Arrived() < want; w++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Arrived(), want) << "round at " << start;
+    std::lock_guard<std::mutex> l(arrivals->mutex);
+    ASSERT_EQ(arrivals->byID.size(), want) << "round at " << start << ": " << Differences(sent);
   }
   std::lock_guard<std::mutex> l(arrivals->mutex);
   EXPECT_EQ(arrivals->duplicates, 0);
   // Equal maps mean that the same IDs arrived, each with the digest taken before sending, so a
   // lost, foreign or altered message fails here.
-  EXPECT_TRUE(arrivals->byID == sent);
+  EXPECT_TRUE(arrivals->byID == sent) << Differences(sent);
   EXPECT_TRUE(alice->IsEstablished() && bob->IsEstablished());
 }
 
